The routines in `wzstcat.h` and the record comparison in `wzbcoff.h` do their work byte by byte or key by key, and the sorts depend on that comparison, so they are natural candidates for tuning. The tests give little protection for that work, because they lean on inputs of a few bytes and on numeric keys a whole unit apart. We want coverage of longer fields and keys, overlapping moves, bytes above 127 and numeric keys that are far apart or very close, so that a faster but wrong loop fails. Library behaviour must stay as it is, and existing checks must remain.

The work at stake is the inner loops of `wzstcat`, `wzstjls`, `wzstcom`, `wzstver` and `wzbcoff`. This file only tests them, so nothing here can make them faster. What it can do is make tuning safe. Block copies, word-wise compares, lookup tables and subtraction in place of comparison are the usual ways to speed up such loops, and each of them has a well-known way of going wrong. The tests should fail when that happens.

The present checks are too small for this. The last `wzstcat` case joins "ABC" and "D" into a field of three bytes, the last `wzstjls` case uses a field of four bytes, and the `wzstver` checks near the end of their test pass "aab" or "abc". A loop that handles eight or more bytes at a time would run only its leftover path on such inputs. Its main path could be broken and these checks would still pass.

The numeric checks have a similar weakness. The double keys are 1.5 and 2.5, which are exactly 1 apart. If `wzbcoff` subtracted the keys and converted the result to an integer, it would get -1 for this pair, which is the right answer by luck. With 1.25 and 1.5 the difference is -0.25, which converts to 0, so the two keys would count as equal. The contract asks for -1, and the new check expects -1.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. A second, slow implementation to compare against is also possible, but it would repeat the logic under test and could share its mistakes. Inputs built so that the right answer follows directly from the contract are shorter and easier to trust.

To build those inputs I want one small helper, `Letters`, which returns n bytes of the alphabet, repeated. It contains no blanks, so it counts as text throughout a blank-padded field. Its bytes also differ from their neighbours, so text that lands in the wrong place does not look right by accident, as a run of one character would. The shifts I need are 10 and 30, and neither is a multiple of 26.

For `wzstcat` I use two pieces of 40 characters and a destination of 101 bytes filled with '#'. With a `dstlen` of 100 the result is 81 characters and 19 blanks. With 50 the second piece is cut to 9 characters and the result is 50. With -50 it is cut to 8, the result is 49 and a NUL follows. Comparing the whole destination also checks the bytes beyond the field, so a block copy or fill that writes too far shows up as a lost '#'.

For `wzstjls` the important point is that the text moves within one buffer. The existing four-byte case moves "AB" one place to the left, and a plain forward copy handles that overlap correctly. A move to the right over itself is where a forward copy destroys bytes that it still has to read. I place 60 letters at position 10 of a 100-byte field, so that the moves to 0, 20 and 40 for modes 'L', 'C' and 'R' all overlap the source.

The centred case shows the effect in values. The text has to start at (100 - 60) / 2 = 20, so byte 30 of the field must be the eleventh letter, 'K'. A forward byte copy first writes 'A' to byte 20 and later reads that same byte as the source for byte 30, which gives 'A' instead. Under the present four-byte check such a copy passes, and under the new one it fails. The reported length of 60 and the new start are checked for each mode as well.

For `wzstcom` the present loop makes one call for each row of its table, and the fields in those rows are probably short. I add a walk over 40 positions. The byte at `pos` is raised to 'z' and every later byte is lowered to '!'. The contract says that the first difference decides, so the result is `pos + 1`, or its negative with the arguments swapped. At `pos` 2 that means 3 and -3.

The lowered bytes matter as much as the position. If a faster version loads eight bytes as a little-endian integer and compares the integers directly, the last byte of the word has the most weight. At `pos` 2 it would see '!' against 'H' and call the first field smaller, although 'z' against 'C' has already settled the question. With a single difference per pair this mistake would stay hidden.

The tail of the longer field is a separate path, because there the bytes are compared with blanks. I therefore compare "AB" with "AB" followed by `pos` blanks, a tab and then a run of 'z'. The tab is below a blank, so the longer field is the smaller one and the position is `pos + 3`. One further check pads 40 letters with 40 blanks and expects 0, which covers a long tail with no difference in it.

For `wzstver` the tempting improvement is a table of 256 flags in place of a search through the set for each byte. The classic error there is indexing the table with a plain `char`, which makes 0xE9 into -23 where `char` is signed. I put 0xE9 into both the set and the text, and I use 'a' and 0xE8 as bytes outside the set. Each one is planted at `pos` and again at the last position, so the result also has to be the first occurrence.

For `wzbcoff` I use byte keys of 40 bytes at offset 3, again with later bytes that differ the other way, and a key length of `pos` that must give 0 because the difference lies just beyond it. The int32 keys are `INT32_MIN` and `INT32_MAX`, whose wrapped difference is 1 and so has the wrong sign. For doubles, -2.5 against -1.5 catches a comparison of the raw bits as signed integers, and -0.0 against 0.0 must be equal although the bits differ. The int32 pair and the 1.25 and 1.5 pair sit at an aligned non-zero offset behind leading values that would give the opposite order.

All expected values come from the contracts in the two headers, and I keep the existing checks as they are. I leave out infinities, because the contract does not say outright whether they could count as missing. The loops over positions run 40 times each, so the test program stays quick, and `SCOPED_TRACE` names the position or mode when a check fails.

@@ -11,6 +11,13 @@
 #include "classlib/wzbcoff.h"
 
 namespace {
+
+// n letters, A to Z repeated: no blanks, and every byte differs from the next.
+std::string Letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
+  return s;
+}
 
 TEST(wzstcat, JoinsIntoFieldAndNulTerminatedText) {
   char field[11] = "##########";
@@ -29,6 +36,21 @@
   char exact[4] = "###";
   EXPECT_EQ(wzstcat(exact, 3, '-', 2, "ABC", 3, "D", 1), 3);
   EXPECT_EQ(std::string(exact, 3), "ABC");
+}
+
+TEST(wzstcat, FillsLongFieldsWithoutOverrun) {
+  const std::string piece = Letters(40);
+  const char* p = piece.c_str();
+  std::string dst(101, '#');
+  EXPECT_EQ(wzstcat(&dst[0], 100, '-', 2, p, 40, p, 40), 81);
+  EXPECT_EQ(dst, piece + "-" + piece + std::string(19, ' ') + "#");
+  // The second piece is cut to the room; bytes past the room stay.
+  dst.assign(101, '#');
+  EXPECT_EQ(wzstcat(&dst[0], 50, '-', 2, p, 40, p, 40), 50);
+  EXPECT_EQ(dst, piece + "-" + piece.substr(0, 9) + std::string(51, '#'));
+  dst.assign(101, '#');
+  EXPECT_EQ(wzstcat(&dst[0], -50, '-', 2, p, 40, p, 40), 49);
+  EXPECT_EQ(dst, piece + "-" + piece.substr(0, 8) + std::string(1, '\0') + std::string(51, '#'));
 }
 
 TEST(wzstjls, JustifiesInPlace) {
@@ -62,6 +84,24 @@
   EXPECT_EQ(std::string(buf, 4), "AB  ");
 }
 
+TEST(wzstjls, MovesLongTextOverItself) {
+  // 60 characters from position 10 of 100: source and target always overlap.
+  const std::string text = Letters(60);
+  const std::string field = std::string(10, ' ') + text + std::string(30, ' ');
+  const struct {
+    int mode, start;
+  } cases[] = {{'L', 0}, {'C', 20}, {'R', 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("mode ") + static_cast<char>(c.mode));
+    std::string moved = field;
+    int len = -1, start = -1;
+    wzstjls(&moved[0], 100, c.mode, &len, &start);
+    EXPECT_EQ(moved, std::string(c.start, ' ') + text + std::string(40 - c.start, ' '));
+    EXPECT_EQ(len, 60);
+    EXPECT_EQ(start, c.start);
+  }
+}
+
 TEST(wzstcom, ComparesRawBytesWithBlankPadding) {
   struct Case {
     const char* a;
@@ -88,12 +128,44 @@
   }
 }
 
+TEST(wzstcom, FindsFirstDifferenceInLongFields) {
+  const std::string base = Letters(40);
+  const std::string padded = base + std::string(40, ' ');
+  EXPECT_EQ(wzstcom(base.c_str(), 40, padded.c_str(), 80), 0);
+  for (int pos = 0; pos < 40; ++pos) {
+    SCOPED_TRACE(pos);
+    // The byte at pos decides, though every later byte differs the other way.
+    const std::string above = base.substr(0, pos) + "z" + std::string(39 - pos, '!');
+    EXPECT_EQ(wzstcom(above.c_str(), 40, base.c_str(), 40), pos + 1);
+    EXPECT_EQ(wzstcom(base.c_str(), 40, above.c_str(), 40), -(pos + 1));
+    // The same in the tail, where the other field counts as blanks.
+    const std::string tail = "AB" + std::string(pos, ' ') + "\t" + std::string(39 - pos, 'z');
+    EXPECT_EQ(wzstcom(tail.c_str(), 42, "AB", 2), -(pos + 3));
+    EXPECT_EQ(wzstcom("AB", 2, tail.c_str(), 42), pos + 3);
+  }
+}
+
 TEST(wzstver, FindsFirstByteOutsideSet) {
   EXPECT_EQ(wzstver("  AB", 4, " ", 1), 2);
   EXPECT_EQ(wzstver("aab", 3, "ab", 2), -1);
   EXPECT_EQ(wzstver("abc", 3, "", 0), 0);
   EXPECT_EQ(wzstver("abc", 0, "x", 1), -1);
   EXPECT_EQ(wzstver("abc", -2, "x", 1), -1);
+}
+
+TEST(wzstver, FindsFirstStrayByteInLongText) {
+  const std::string set = Letters(26) + "\xE9";
+  const std::string text = Letters(39) + "\xE9";
+  EXPECT_EQ(wzstver(text.c_str(), 40, set.c_str(), 27), -1);
+  for (int pos = 0; pos < 40; ++pos) {
+    SCOPED_TRACE(pos);
+    for (char stray : {'a', '\xE8'}) {
+      std::string bad = text;
+      bad[pos] = stray;
+      bad[39] = stray;  // a later stray byte must not be the one reported
+      EXPECT_EQ(wzstver(bad.c_str(), 40, set.c_str(), 27), pos);
+    }
+  }
 }
 
 double FromBits(uint64_t bits) {
@@ -124,6 +196,33 @@
   EXPECT_EQ(wzbcoff(&a, &b, -1, 0), -1);
   EXPECT_EQ(wzbcoff(&b, &a, -1, 0), 1);
   EXPECT_EQ(wzbcoff(&a, &a, -1, 0), 0);
+}
+
+TEST(wzbcoff, OrdersLongByteKeysByFirstDifference) {
+  const std::string low = Letters(43);  // three bytes, then a key of 40
+  for (int pos = 0; pos < 40; ++pos) {
+    SCOPED_TRACE(pos);
+    const std::string high = low.substr(0, 3 + pos) + "\xE9" + std::string(39 - pos, '!');
+    EXPECT_EQ(wzbcoff(high.c_str(), low.c_str(), 40, 3), 1);
+    EXPECT_EQ(wzbcoff(low.c_str(), high.c_str(), 40, 3), -1);
+    if (pos > 0) {  // a key that ends just before the difference
+      EXPECT_EQ(wzbcoff(high.c_str(), low.c_str(), pos, 3), 0);
+    }
+  }
+}
+
+TEST(wzbcoff, OrdersNumbersFarApartAndCloseTogether) {
+  // The second elements are the keys; the first ones are in the other order.
+  const int32_t imin[2] = {1, INT32_MIN}, imax[2] = {0, INT32_MAX};
+  EXPECT_EQ(wzbcoff(imin, imax, 0, 4), -1);  // the difference overflows
+  EXPECT_EQ(wzbcoff(imax, imin, 0, 4), 1);
+  const double d1[2] = {1.0, 1.25}, d2[2] = {0.0, 1.5};
+  EXPECT_EQ(wzbcoff(d1, d2, -1, 8), -1);  // the difference truncates to 0
+  EXPECT_EQ(wzbcoff(d2, d1, -1, 8), 1);
+  const double n1 = -2.5, n2 = -1.5, minus0 = -0.0, plus0 = 0.0;
+  EXPECT_EQ(wzbcoff(&n1, &n2, -1, 0), -1);
+  EXPECT_EQ(wzbcoff(&n2, &n1, -1, 0), 1);
+  EXPECT_EQ(wzbcoff(&minus0, &plus0, -1, 0), 0);  // equal values, other bits
 }
 
 TEST(wzbcoff, MissingKeysSortFirstByCode) {
